The move tests would still pass if a move left its source behind, carried over just part of a folder, or damaged the file already holding the name at the destination. They should catch those three faults, because any of them means duplicated or lost user files.

The two move tests claim more than they check. In MoveGoesOnAfterAFailedEntry, present confirms that a and c stand in dest, but only a is checked to be gone from rule. The comment beside dest/b says that what stands at a target is kept, yet the closing checks look at b/inner in rule and not at dest/b. In MoveTakesAFolderWithEverythingInIt, the album holds a single file, and the test looks at the message and at that file's presence in dest. It does not look at the old place or at any content.

Two faulty moves show the gap. Suppose a move copies c into dest and leaves the source in place: present(rule / "dest" / "c") is true and the present checks accept it, whereas expecting rule / "c" to be absent fails. Suppose a move of album carries only its top-level files: one.jpg arrives and the test passes today, but with a second file at album/trip/two.jpg, reading that file in dest gives an empty string instead of "two".

I keep both scenarios and sharpen them, since they already set up the right situations and a separate test would repeat the setup. The file at dest/b gets the text "kept", because the fixture writes "x" by default and a distinct text shows plainly whose content survives. For the album I compare contents instead of presence. The fixture's read returns an empty string for a file that it cannot open, so a missing file still fails the comparison and nothing is loosened.

The count needs care: album now holds two files, but the message still says 1, because the list has one entry. I therefore expect files_affected to be 1 and success to be true, which agrees with that message. The actions header promises that nothing replaces an existing entry, so dest/b should read "kept". The source album should be gone as a whole, which one check on the folder itself covers. Only expectations and test data are affected, so the program needs no adjustment.

@@ -125,7 +125,7 @@
   write(rule / "a");
   fs::create_directories(rule / "b" / "inner");
   write(rule / "c");
-  write(rule / "dest" / "b");  // what stands at a target is kept
+  write(rule / "dest" / "b", "kept");  // what stands at a target is kept
   const std::string dest = (rule / "dest").string();
   const std::string b = (rule / "b").string();
   // The failing entry stands in the middle, so that c shows the list goes on after it: a and c
@@ -141,18 +141,27 @@
   EXPECT_TRUE(present(rule / "dest" / "a"));
   EXPECT_TRUE(present(rule / "dest" / "c"));
   EXPECT_FALSE(present(rule / "a"));
+  EXPECT_FALSE(present(rule / "c"));
   EXPECT_TRUE(fs::is_directory(rule / "b" / "inner"));
+  EXPECT_EQ(read(rule / "dest" / "b"), "kept");
 }
 
 // Unlike copy and delete, which answer a folder with Is a directory, move takes it whole.
 TEST_F(FileActionsTest, MoveTakesAFolderWithEverythingInIt) {
-  write(rule / "album" / "one.jpg");
+  write(rule / "album" / "one.jpg", "one");
+  write(rule / "album" / "trip" / "two.jpg", "two");
   const std::string dest = (rule / "dest").string();
   auto result =
       run(Type::Move, {{"source_paths", (rule / "album").string()}, {"destination", dest}});
   ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->success);
+  // The count is of listed entries, so the folder is 1 however many files it holds.
+  EXPECT_EQ(result->files_affected, 1u);
   EXPECT_EQ(result->message, "1 archivo(s) movido(s) a " + dest);
-  EXPECT_TRUE(present(rule / "dest" / "album" / "one.jpg"));
+  EXPECT_EQ(read(rule / "dest" / "album" / "one.jpg"), "one");
+  EXPECT_EQ(read(rule / "dest" / "album" / "trip" / "two.jpg"), "two");
+  // Nothing stays behind: a copy would leave the folder here as well.
+  EXPECT_FALSE(present(rule / "album"));
 }
 
 TEST_F(FileActionsTest, MoveToAnotherVolumeFailsWithoutCopying) {
